The crypto tests are described as checking password verifiers, key derivation and key wrapping against the Argon2 reference library and OpenSSL, but much of what the module produces is only compared with itself. A derived key is never compared with a reference result, and OpenSSL never opens a wrapped key. The edges are loose too: costs are tried only far above the caps, and the bit-flip test covers seven bytes. Have the libraries confirm the module's output, and pin the caps, the reported verifier problems and single-bit damage exactly, because saved data depends on them.

The opening comment says that these tests run against the Argon2 reference library and OpenSSL. That is only half true. The reference library makes verifiers that verify_password has to accept, and OpenSSL builds records that decrypt_data_key has to refuse. In the other direction, where the module writes something and an independent implementation reads it, there is nothing. Verifiers and wrapped keys outlive the process that makes them, and a derived key has to come out the same in a later process, so that direction matters at least as much.

Key derivation is the clearest gap. KeyDerivation.DeterministicAndRefusesShortSalt derives a key from "pw" twice, expects equal bytes, and expects different bytes for "pw2". A derivation that used three passes instead of two, or the wrong Argon2 type, would satisfy all of that. Saved data keys would then be wrapped under a key that no earlier build could reproduce, and the tests would stay green.

The password header says that the verifier and the key-encryption key use the same fixed parameter set, and it publishes that set as kArgonMemoryKiB, kArgonPasses and kArgonLanes. So I can compute the expected key with argon2id_hash_raw and compare all 32 bytes. I considered hard-coding a known answer, but a fuzzing build lowers the memory and pass constants, and a literal would then be wrong. Using the constants keeps the expectation correct in both builds, and the test of the verifier's prefix already pins the production numbers as text.

I want the derivation test to vary the salt as well as the password, with salts of 8, 16 and 32 bytes. The 8-byte salt is ARGON2_MIN_SALT_LENGTH, which sits directly above the 7-byte salt that the existing test sees refused, so the two tests together fix that boundary. Two of the salts have the same length and different bytes, so a derivation that ignored the contents of the salt could not match the reference for both.

For verifiers, the link to the reference library is indirect today: create_password_hash is checked by verify_password, and verify_password is checked with reference strings. A module parser that is more lenient than the library could still hide a malformed string. Passing the module's own string to argon2id_verify closes that, including a mismatch for a longer password. I use an ordinary password, an empty one and a non-ASCII one, because the byte length passed to the hash is what could go wrong there.

Key wrapping needs the same treatment in both directions. A round trip through encrypt_data_key and decrypt_data_key would still succeed if both put the tag before the ciphertext, or both agreed on some other encoding of the plaintext. A small OpenSSL helper that opens a record as a 12-byte nonce, the ciphertext and a 16-byte tag, and then compares the text with the key's 44-character Base64 form, pins the documented layout. In the reverse direction, wrap_plaintext can already build a good record, so I give it valid key text and expect decrypt_data_key to return the key. Its comment says that it serves damaged-record cases, which stops being the whole story, so the comment has to change too.

The helper has to set the tag before the final decrypt call, because that call is where GCM checks it. It returns nullopt when the check fails, and the test uses that with a second key-encryption key. Without that negative case, a helper that ignored authentication would look just as good.

The caps are tested only from a distance. The existing case asks for m=1048576, while kMaxArgonMemoryKiB is 262144, and the passes and lanes cases use 4294967295 against caps of 16. The largest accepted memory that the test checks is 65536. If the comparison became "greater than or equal", a verifier with m=262144 would be refused, and every present check would still pass.

With the new test, m=262144 must give nullopt from verifier_problem, while m=262145 must make verify_password answer false and must put "m=262145 超出上限" in the problem text. Passes and lanes get the same pair, 16 and 17. The header calls these constants the most a stored verifier may ask for, so I read them as inclusive. The wording of the message comes from the existing cases, which already look for the refused value followed by that text.

Hashing at the memory cap would make the suite heavy, so for that value I ask only verifier_problem. Passes and lanes at their caps over 4096 KiB are cheap, though, so one verifier made with both is really computed. That shows that the allowed edge works in practice and is not merely left uncomplained about.

verifier_problem is also thinly covered outside the caps. The list of parsable but unusable strings checks only that verify_password gives false, which is what a mistyped password gives as well. The header says that verifier_problem explains why a verifier can never prove any password, so each of those strings must produce a reason. The reference variants and the string without a version must produce none, because they do verify.

There is a middle case worth separating from both: a salt or hash with one changed symbol. The string is still well formed, so verify_password must say false while verifier_problem says nothing. I change symbols away from the end of each field on purpose. The last symbol of unpadded Base64 carries bits that have to be zero, and touching it could turn the case into a decoding problem instead of a mismatch.

AnySingleBitFlipFailsAuthentication promises more than it does. It flips the mask 0x10 in seven chosen bytes, so it tries 7 flips out of the 576 that a 72-byte record allows. Byte 0 is tried with bit 4 but never with bit 0, and byte 13 is never touched. Walking over every bit covers the old seven flips and all the others, and AES-GCM on 72 bytes is cheap enough that there is no reason to sample. I also assert the 72-byte size first, so that the loop cannot shrink unnoticed, and I report the byte and bit on failure.

I keep all existing expectations and touch only the tests. The opening comment needs to describe both directions, the inclusive caps and the full bit walk. The one assumption I rely on without a direct statement is that the derivation adds no secret or associated data to Argon2. That is probably so, since the header mentions only the fixed parameter set, and the comparison with the reference would show it at once if it were not.

@@ -3,8 +3,11 @@
  * library and OpenSSL. Verifiers from create_password_hash or reference_verifier go to
  * verify_password and verifier_problem, which must rehash with the parameters the string records,
  * answer false (not an error) for strings that parse but cannot match, and refuse costs above the
- * caps before any hashing. Key wrapping is checked by round trips, by single-bit damage, and
- * through wrap_plaintext, which builds AES-256-GCM records laid out as a 12-byte nonce, the
+ * caps before any hashing, while a cost equal to its cap is still allowed. In the other direction
+ * the libraries judge what the module writes: argon2id_verify reads its verifiers, reference_key
+ * recomputes its derived keys and unwrap_record opens its wrapped keys. Key wrapping is also
+ * checked by round trips, by flipping every single bit of a record, and through
+ * wrap_plaintext, which builds AES-256-GCM records laid out as a 12-byte nonce, the
  * ciphertext and a 16-byte tag, so each later decoding step can be reached. The last test checks
  * that DataKey bytes are zeroed on move and on destruction.
  */
@@ -40,6 +43,20 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(verify_password("", *empty), true);
     EXPECT_EQ(verify_password("x", *empty), false);
+}
+
+// verify_password could be more lenient than the PHC format allows, so the module's own verifiers
+// are also read by the reference library.
+TEST(Verifier, OwnVerifiersAreAcceptedByTheReferenceLibrary) {
+    const std::string passwords[] = {"correct horse", "", "密码"};
+    for (const auto& password : passwords) {
+        auto own = create_password_hash(password);
+        ASSERT_TRUE(own) << password;
+        EXPECT_EQ(argon2id_verify(own->c_str(), password.data(), password.size()), ARGON2_OK) << *own;
+        const std::string longer = password + "x";
+        EXPECT_EQ(argon2id_verify(own->c_str(), longer.data(), longer.size()), ARGON2_VERIFY_MISMATCH) << *own;
+        EXPECT_EQ(verifier_problem(*own), std::nullopt) << *own;
+    }
 }
 
 // Verifiers made directly with the reference library under other settings.
@@ -68,6 +85,8 @@
     for (const auto& v : variants) {
         EXPECT_EQ(verify_password("pw", v), true) << v;
         EXPECT_EQ(verify_password("pW", v), false) << v;
+        // A wrong password is no fault of the verifier.
+        EXPECT_EQ(verifier_problem(v), std::nullopt) << v;
     }
     // A missing version means 19.
     std::string no_version = reference_verifier(Argon2_id, ARGON2_VERSION_13, 4096, 1, 1, "pw");
@@ -75,6 +94,7 @@
     // verifier such as "$argon2id$m=4096,...".
     no_version.erase(no_version.find("$v=19"), 5);
     EXPECT_EQ(verify_password("pw", no_version), true) << no_version;
+    EXPECT_EQ(verifier_problem(no_version), std::nullopt) << no_version;
 }
 
 TEST(Verifier, UnusableButParsableVerifiersAreFalseNotErrors) {
@@ -104,6 +124,25 @@
         auto r = verify_password("pw", v);
         ASSERT_TRUE(r) << v << ": " << r.error().display();
         EXPECT_FALSE(*r) << v;
+        // A mistyped password gives false as well; only verifier_problem tells that no password
+        // can ever match.
+        EXPECT_TRUE(verifier_problem(v).has_value()) << v;
+    }
+}
+
+// A changed salt or hash leaves the verifier well formed: it no longer proves this password, but
+// there is nothing in the string itself to report.
+TEST(Verifier, ChangedSaltOrHashIsFalseWithoutAProblem) {
+    const std::string good = reference_verifier(Argon2_id, ARGON2_VERSION_13, 4096, 1, 1, "pw");
+    const std::size_t hash_at = good.rfind('$') + 1;
+    const std::size_t salt_at = good.rfind('$', hash_at - 2) + 1;
+    // The last symbol of each field is left alone: its low bits must be zero, so changing it could
+    // make the field undecodable instead of merely different.
+    for (std::size_t at : {salt_at, salt_at + 10, hash_at, hash_at + 20, good.size() - 2}) {
+        std::string v = good;
+        v[at] = v[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(verify_password("pw", v), false) << v;
+        EXPECT_EQ(verifier_problem(v), std::nullopt) << v;
     }
 }
 
@@ -132,6 +171,40 @@
     // The parameters of the tests above, well beyond ours, stay usable.
     EXPECT_EQ(verifier_problem(reference_verifier(Argon2_id, ARGON2_VERSION_13, 65536, 3, 4, "pw")), std::nullopt);
     EXPECT_EQ(verifier_problem(good), std::nullopt);
+}
+
+// The caps are the most a verifier may ask for: a cost equal to its cap is allowed and the next
+// value up is refused.
+TEST(Verifier, EachCapIsTheLastAllowedCost) {
+    const std::string good = reference_verifier(Argon2_id, ARGON2_VERSION_13, 4096, 1, 1, "pw");
+    const struct {
+        std::string_view from;
+        std::string name;
+        std::uint32_t cap;
+    } costs[] = {
+        {"m=4096", "m=", kMaxArgonMemoryKiB},
+        {"t=1", "t=", kMaxArgonPasses},
+        {"p=1", "p=", kMaxArgonLanes},
+    };
+    for (const auto& [from, name, cap] : costs) {
+        const std::string at_cap = name + std::to_string(cap);
+        const std::string over_cap = name + std::to_string(cap + 1);
+        std::string v = good;
+        const std::size_t pos = v.find(from);
+        // Only verifier_problem is asked here, because hashing at the memory cap is slow.
+        v.replace(pos, from.size(), at_cap);
+        EXPECT_EQ(verifier_problem(v), std::nullopt) << v;
+
+        v.replace(pos, at_cap.size(), over_cap);
+        EXPECT_EQ(verify_password("pw", v), false) << v;
+        const auto problem = verifier_problem(v);
+        ASSERT_TRUE(problem) << v;
+        EXPECT_NE(problem->find(over_cap + " 超出上限"), std::string::npos) << *problem;
+    }
+    // Over little memory, passes and lanes at their caps are cheap enough to compute for real.
+    const std::string costly =
+        reference_verifier(Argon2_id, ARGON2_VERSION_13, 4096, kMaxArgonPasses, kMaxArgonLanes, "pw");
+    EXPECT_EQ(verify_password("pw", costly), true) << costly;
 }
 
 TEST(Verifier, UnparsableVerifierIsAnError) {
@@ -163,6 +236,34 @@
     EXPECT_EQ(refused.error().display(), "加密错误: 密钥派生失败: salt is too short");
 }
 
+// The key that the reference library derives with the module's fixed parameter set.
+std::vector<std::uint8_t> reference_key(std::string_view password, std::span<const std::uint8_t> salt) {
+    std::vector<std::uint8_t> key(KeyEncryptionKey::size());
+    EXPECT_EQ(argon2id_hash_raw(kArgonPasses, kArgonMemoryKiB, kArgonLanes, password.data(), password.size(),
+                                salt.data(), salt.size(), key.data(), key.size()),
+              ARGON2_OK);
+    return key;
+}
+
+// Saved data keys are wrapped under the derived key, so the same password and salt must always
+// give the bytes that Argon2id defines, not merely the same bytes twice in one run.
+TEST(KeyDerivation, MatchesTheReferenceLibrary) {
+    const std::vector<std::uint8_t> salts[] = {
+        std::vector<std::uint8_t>(ARGON2_MIN_SALT_LENGTH, 5),  // the shortest the library accepts
+        std::vector<std::uint8_t>(16, 5),
+        std::vector<std::uint8_t>(16, 6),  // same length, other bytes
+        std::vector<std::uint8_t>(32, 5),
+    };
+    for (const auto& salt : salts) {
+        for (const std::string_view password : {"pw", "密码"}) {
+            auto key = derive_key_encryption_key(password, salt);
+            ASSERT_TRUE(key) << key.error().display();
+            const std::vector<std::uint8_t> bytes(key->data(), key->data() + key->size());
+            EXPECT_EQ(bytes, reference_key(password, salt)) << password << ", salt size " << salt.size();
+        }
+    }
+}
+
 KeyEncryptionKey test_kek(std::uint8_t fill) {
     KeyEncryptionKey k;
     // Every byte of the key gets the same fill value, so kek(1) and kek(2) are different keys.
@@ -170,7 +271,8 @@
     return k;
 }
 
-// Wraps arbitrary plaintext the way encrypt_data_key does, for damaged-record cases.
+// Wraps arbitrary plaintext the way encrypt_data_key does, for damaged records and for a good
+// record that the module did not write itself.
 std::string wrap_plaintext(std::string_view plaintext, const KeyEncryptionKey& kek) {
     // The buffer starts filled with 7, so the first 12 bytes, which become the nonce, are all 7.
     std::vector<std::uint8_t> out(12 + plaintext.size() + 16, 7);
@@ -190,6 +292,43 @@
     return base64_encode(out);
 }
 
+// Opens a wrapped record with OpenSSL; nullopt when it is too short or fails authentication.
+std::optional<std::string> unwrap_record(std::string_view wrapped, const KeyEncryptionKey& kek) {
+    auto raw = base64_decode(wrapped);
+    if (!raw || raw->size() < 12 + 16) return std::nullopt;
+    std::string plaintext(raw->size() - 12 - 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kek.data(), raw->data());
+    EVP_DecryptUpdate(ctx, out, &len, raw->data() + 12, static_cast<int>(plaintext.size()));
+    // The tag has to be set before the final call, which is the one that checks it.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, raw->data() + raw->size() - 16);
+    const bool authentic = EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!authentic) return std::nullopt;
+    return plaintext;
+}
+
+// A round trip cannot notice a layout that both directions get wrong in the same way, so here one
+// side of each exchange is OpenSSL.
+TEST(KeyWrap, RecordsAreExchangedWithOpenSsl) {
+    DataKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(255 - i);
+    const auto kek = test_kek(5);
+    const std::string key_text = base64_encode(key.view());
+    ASSERT_EQ(key_text.size(), 44u);
+
+    auto wrapped = encrypt_data_key(key, kek);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(unwrap_record(*wrapped, kek), key_text);
+    EXPECT_EQ(unwrap_record(*wrapped, test_kek(6)), std::nullopt);
+
+    auto back = decrypt_data_key(wrap_plaintext(key_text, kek), kek);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(std::equal(key.data(), key.data() + 32, back->data()));
+}
+
 TEST(KeyWrap, RoundTripsWithFreshNonce) {
     DataKey key;
     for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(i * 7);
@@ -220,15 +359,18 @@
     auto wrapped = encrypt_data_key(key, kek);
     ASSERT_TRUE(wrapped);
     auto raw = *base64_decode(*wrapped);
-    // Each byte sits in one part of the 72-byte record: 0 and 11 are in the nonce, 12, 40 and 55
-    // in the ciphertext, and 56 and 71 in the tag. Flipping any of them must fail GCM
-    // authentication.
-    for (std::size_t byte : {0uz, 11uz, 12uz, 40uz, 55uz, 56uz, 71uz}) {
+    ASSERT_EQ(raw.size(), 72u);
+    // Bytes 0 to 11 are the nonce, 12 to 55 the ciphertext and 56 to 71 the tag. Flipping any bit
+    // of any of them must fail GCM authentication.
+    for (std::size_t i = 0; i < raw.size() * 8; ++i) {
+        const std::size_t byte = i / 8;
+        const std::size_t bit = i % 8;
         auto damaged = raw;
-        damaged[byte] ^= 0x10;
+        damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
         auto r = decrypt_data_key(base64_encode(damaged), kek);
-        ASSERT_FALSE(r) << byte;
-        EXPECT_EQ(r.error().display(), "加密错误: 解密失败: authentication failed") << byte;
+        ASSERT_FALSE(r) << "byte " << byte << ", bit " << bit;
+        EXPECT_EQ(r.error().display(), "加密错误: 解密失败: authentication failed")
+            << "byte " << byte << ", bit " << bit;
     }
 }
 
